The sample generator describes an interview in three shapes: the Interview record, a near copy of it for the four opening respondents, and a third for the other sixteen, which stores the date as a number of days after 1 April 2024. Two loops then copy these field by field into the real record. Adding a column or a respondent therefore means keeping several lists in step, and a reader has to work out dates by hand. Describe each respondent once, with a plain interview date, and process all of them the same way. The generated sample project must stay the same.

The program already has a record type for one interview, `Interview`, yet `main` does not list its data in that type. It declares a local `Opening` struct for the first four respondents and an unnamed struct for the `others` array. Two loops then build `Interview` values from those tables. The same person is therefore described by one type and copied into another, and the copying accounts for a good part of the code between the tables and the `try` block.

`Opening` is the clearer case. Its members are name, age, gender, region, education, interviewed, employed, income, text and codings, which is how `Interview` is laid out, and the loop passes all of them except text to `Interview` in that order without rearranging anything. The difference is that `name` and `region` are `const char *` in `Opening`, and the loop converts them with `QString::fromUtf8` and `QString::fromLatin1`. The struct carries no information that `Interview` lacks.

The unnamed struct differs in two ways. It has no text or codings, because those sixteen people have no opening of their own, and it stores `day`, an offset that the loop adds to `QDate(2024, 4, 1)`. The offset saves a little typing but hides the value that ends up in the record. For Samir the table says 31, and one has to count past the end of April to learn that the interview took place on 2 May.

I want one `std::vector<Interview>` that lists all twenty people, and one loop that completes them. The initializers of the first four can stay as they are. Their string literals convert to `QString` implicitly, which the program already relies on when the `Coding` entries are written as literals. That conversion reads the bytes as UTF-8, so an accented name comes out as it does with the explicit `fromUtf8` call. The region names in these tables are plain ASCII, for which Latin-1 and UTF-8 give the same string.

The sixteen others become rows of the same vector, with their dates written out and `{}` for both text and codings. I prefer writing the two empty members to leaving them off, because a short row would probably draw a missing-initializer warning and would look like an oversight. The integer incomes are constants that a `double` holds exactly, so the braces accept them without a narrowing error. Jonas and Tess keep `MissingDouble`.

The fourth parameter of `writeInterview` exists because the opening text travels separately from the record. Once the opening sits in `iv.text`, passing it again would mean handing over a reference to a member of the very object the function modifies. It is cleaner to drop the parameter and let the function read `iv.text` at the start. The opening is split into `paragraphs` before the rounds begin, and as far as I know `iv.text` is assigned only once, at the end, from the joined paragraphs. That ordering has to hold, so the comment above the function should say what `iv.text` means on entry and on return.

The test for an empty opening must stay. Splitting an empty string at line breaks gives a list with one empty string, so without the test each of the sixteen would start with a blank paragraph. Testing `iv.text` instead of the parameter gives the same result, because those rows hold an empty text, just as the second loop passes `QString()` today.

The seed needs care, because it selects the words, stories and theme paragraphs. At present it is incremented across both loops: the first four respondents get 0 to 3 and the others 4 to 19. In a single list in the same order, the position of a respondent is exactly that seed. The loop can therefore run over the index and pass it on, and the separate `index` counter is no longer needed. The order of the rows now determines the generated text, as the order of the two tables does today.

The coded flag follows from the same number. The first loop always passes `true`, and the second passes `index++ < 12`, where `index` is the seed less 4. Both conditions together are `seed < 16`. At the boundary, Pavel has index 11 and seed 15 and is coded under either form. Quinn has index 12 and seed 16 and is not.

Two full examples confirm this. Elena has day 0 and is first in `others`, so today she gets the date 2024-04-01, seed 4 and `0 < 12`, which is true. In the single list her row holds `QDate(2024, 4, 1)`, she stands at position 4, and `4 < 16` is also true. Samir has day 31 and index 14, so today he gets 2024-05-02, seed 18 and a false flag. His new row holds `QDate(2024, 5, 2)` at position 18, and `18 < 16` is false.

The date conversion is the one step where a slip could go unnoticed, because a wrong day still compiles. Offsets up to 29 fall in April and give a day of the month one higher than the offset, so Rosa's 29 becomes 30 April. The two later ones, 31 for Samir and 35 for Tess, become 2 May and 6 May. I considered keeping a small helper that adds days to 1 April, but it would preserve the indirection that makes the table hard to read.

I also considered keeping two vectors of `Interview`, one per group, and joining them. That would remove the extra structs, but it would still need a counter running across both groups and a second place that decides who is coded. Another option is a coded flag in `Interview` itself. The record does not store such a value, and the flag would have to be repeated on twenty rows to express that the last four are uncoded, so a condition on the position is simpler.

The codings of the first four keep their place. They are in `iv.codings` before `writeInterview` runs, and the theme codings are appended after them, as the present comment says. The order matters because the codings are probably numbered later in the order of the list, and the number goes into each bookmark name. The comment on `Interview` also has to change, since it says that `main` fills every field except text and codings, which is already untrue for the four with an opening.

A check should generate the project before and after and compare the records: twenty of them in the same order, with equal dates, incomes, interview documents and notes. Samir and Tess deserve a direct look at the date, and Pavel and Quinn at whether codings exist. The table header stores a date, so a byte comparison of the table file is only meaningful when both runs happen on the same day. Comparing field values avoids that.

@@ -33,8 +33,8 @@
     QString comment;
 };
 
-// One record of the sample table; main fills every field except text and codings from the tables
-// there, and writeInterview completes those two.
+// One record of the sample table, as main lists it. There text is the respondent's own opening, if
+// any; writeInterview extends it to the whole interview and appends the theme codings.
 struct Interview {
     QString name;
     int age;
@@ -185,8 +185,9 @@
 
 // A generated interview of about three pages: an opening of the respondent's own, then six rounds
 // of questions over every life domain. Every fourth paragraph's first sentence is coded when the
-// interview is coded.
-void writeInterview(Interview &iv, int seed, bool coded, const QString &opening)
+// interview is coded. iv.text holds the opening on entry (empty for none) and the whole interview
+// on return; the codings already in iv.codings stay ahead of the new ones.
+void writeInterview(Interview &iv, int seed, bool coded)
 {
     const QStringList places = {"factory", "school", "bakery",    "hospital", "post office",
                                 "garage",  "farm",   "town hall", "market"};
@@ -198,8 +199,8 @@
                                relatives.at(seed % relatives.size()), rivers.at(seed % rivers.size())};
     QStringList paragraphs;
     // The opening's lines become the first paragraphs, ahead of every round.
-    if (!opening.isEmpty())
-        paragraphs += opening.split(QLatin1Char('\n'));
+    if (!iv.text.isEmpty())
+        paragraphs += iv.text.split(QLatin1Char('\n'));
     // n counts the theme paragraphs actually appended; it only advances when the interview is
     // coded, because the && skips n++ otherwise.
     int n = 0;
@@ -250,19 +251,8 @@
     DeleteProjectFiles(dbf, false);
     QFile::remove(folder + QStringLiteral("/SAMPLE.NOTE"));
 
-    // The four respondents who opened the study, with their own words and codings.
-    struct Opening {
-        const char *name;
-        int age, gender;
-        const char *region;
-        int education;
-        QDate interviewed;
-        bool employed;
-        double income;
-        QString text;
-        std::vector<Coding> codings;
-    };
-    const std::vector<Opening> openings = {
+    std::vector<Interview> interviews = {
+        // The four respondents who opened the study, with their own words and codings.
         {"Anna",
          34,
          1,
@@ -333,63 +323,29 @@
           {"Negative", "I feel tired all the time", ""},
           {"Positive", "the shop is doing well", ""},
           {"Leisure", "I repair old radios", ""}}},
+        // Sixteen more, interviewed in the spring; the last four are not coded yet.
+        {"Elena", 62, 1, "West", 1, QDate(2024, 4, 1), false, 1200, {}, {}},
+        {"Farid", 38, 2, "East", 3, QDate(2024, 4, 3), true, 2900, {}, {}},
+        {"Greta", 29, 1, "South", 2, QDate(2024, 4, 4), true, 1850, {}, {}},
+        {"Hugo", 71, 2, "North", 1, QDate(2024, 4, 8), false, 1100, {}, {}},
+        {"Ines", 44, 1, "West", 3, QDate(2024, 4, 9), true, 3900, {}, {}},
+        {"Jonas", 23, 2, "South", 2, QDate(2024, 4, 11), false, MissingDouble, {}, {}},
+        {"Karla", 56, 1, "East", 2, QDate(2024, 4, 15), true, 2400, {}, {}},
+        {"Lukas", 33, 2, "North", 3, QDate(2024, 4, 16), true, 3100, {}, {}},
+        {"Mia", 41, 1, "South", 1, QDate(2024, 4, 18), true, 1650, {}, {}},
+        {"Noah", 19, 2, "West", 2, QDate(2024, 4, 22), false, 450, {}, {}},
+        {"Olga", 67, 1, "North", 2, QDate(2024, 4, 23), false, 1350, {}, {}},
+        {"Pavel", 48, 2, "East", 1, QDate(2024, 4, 25), true, 2050, {}, {}},
+        {"Quinn", 36, 1, "West", 3, QDate(2024, 4, 29), true, 4200, {}, {}},
+        {"Rosa", 52, 1, "South", 2, QDate(2024, 4, 30), true, 2250, {}, {}},
+        {"Samir", 27, 2, "North", 3, QDate(2024, 5, 2), true, 2700, {}, {}},
+        {"Tess", 45, 1, "East", 2, QDate(2024, 5, 6), false, MissingDouble, {}, {}},
     };
-    // Sixteen more, interviewed in the spring; the last four are not coded yet.
-    const struct {
-        const char *name;
-        int age, gender;
-        const char *region;
-        int education;
-        int day; // days after 1 April 2024
-        bool employed;
-        double income;
-    } others[] = {
-        {"Elena", 62, 1, "West", 1, 0, false, 1200},  {"Farid", 38, 2, "East", 3, 2, true, 2900},
-        {"Greta", 29, 1, "South", 2, 3, true, 1850},  {"Hugo", 71, 2, "North", 1, 7, false, 1100},
-        {"Ines", 44, 1, "West", 3, 8, true, 3900},    {"Jonas", 23, 2, "South", 2, 10, false, MissingDouble},
-        {"Karla", 56, 1, "East", 2, 14, true, 2400},  {"Lukas", 33, 2, "North", 3, 15, true, 3100},
-        {"Mia", 41, 1, "South", 1, 17, true, 1650},   {"Noah", 19, 2, "West", 2, 21, false, 450},
-        {"Olga", 67, 1, "North", 2, 22, false, 1350}, {"Pavel", 48, 2, "East", 1, 24, true, 2050},
-        {"Quinn", 36, 1, "West", 3, 28, true, 4200},  {"Rosa", 52, 1, "South", 2, 29, true, 2250},
-        {"Samir", 27, 2, "North", 3, 31, true, 2700}, {"Tess", 45, 1, "East", 2, 35, false, MissingDouble},
-    };
-    // seed runs from 0 to 19 over both lists, so every interview gets different words, stories and
-    // theme paragraphs.
-    std::vector<Interview> interviews;
-    int seed = 0;
-    for (const Opening &o : openings) {
-        Interview iv{QString::fromUtf8(o.name),
-                     o.age,
-                     o.gender,
-                     QString::fromLatin1(o.region),
-                     o.education,
-                     o.interviewed,
-                     o.employed,
-                     o.income,
-                     QString(),
-                     o.codings};
-        // The opening's own codings are kept, and writeInterview appends the theme codings after
-        // them.
-        writeInterview(iv, seed++, true, o.text);
-        interviews.push_back(iv);
-    }
-    int index = 0;
-    for (const auto &o : others) {
-        Interview iv{QString::fromLatin1(o.name),
-                     o.age,
-                     o.gender,
-                     QString::fromLatin1(o.region),
-                     o.education,
-                     QDate(2024, 4, 1).addDays(o.day),
-                     o.employed,
-                     o.income,
-                     QString(),
-                     {}};
-        // index runs from 0 to 15, so the first twelve are coded; Quinn, Rosa, Samir and Tess get
-        // no codings and the "Not coded yet." note.
-        writeInterview(iv, seed++, index++ < 12, QString());
-        interviews.push_back(iv);
-    }
+    // seed is the position in the list, 0 to 19, so every interview gets different words, stories
+    // and theme paragraphs. The first sixteen are coded; Quinn, Rosa, Samir and Tess get no codings
+    // and the "Not coded yet." note.
+    for (int seed = 0; seed < int(interviews.size()); ++seed)
+        writeInterview(interviews[size_t(seed)], seed, seed < 16);
 
     // Any std::exception from the table and dictionary calls is printed, and the program exits
     // with 1.
